Add cases for text with unpaired surrogates to the text helper tests. The counting table has a row where a lone low surrogate takes the next unit, but no copying or searching check covers a lone surrogate in front of other text. The header promises that counting, copying and finding positions always agree, and scripts pass positions from one function to another. A change to one function's surrogate rule could therefore go unnoticed. Pin down where a lone surrogate joins the following unit, and check on well-formed and malformed samples that count, copy, position and width agree.

The header states one rule for the code-point functions: any unit in 0xD800..0xDFFF starts a pair that covers it and the unit after it, and a lone surrogate at the very end covers only itself. The header gives the reason as well, which is that counting, copying and finding positions always agree with one another. The tests should hold the functions to that promise, and malformed text is where an implementation is most likely to break it.

The count table already has lone_low_surrogate_takes_next, where U+DC00 followed by "ab" gives 2 code points and width 3, and lone_high_surrogate_at_end. In the copy table, the malformed row next to no_overflow is dangling_high_surrogate, where the surrogate is the last unit and has nothing to join. The position checks around the "abcd" line use plain letters, and the text built after them contains only complete pairs. So the joining of a lone surrogate with an ordinary letter is pinned for counting but not for copying or searching.

The risk is easy to show with U+DC00 followed by "ab". If someone made CodePointCopy demand a high unit followed by a low one, which is the usual UTF-16 reading, a copy of one code point from position 1 would return U+DC00 alone instead of U+DC00 and "a". CodePointCount would still say 2, and its row would still pass. With the new copy rows, position 1 must give U+DC00 with "a" and position 2 must give "b". CodePointPos must also report "b" at 2, where the stricter reading would report 3.

A second input is worth having because it looks almost well formed: U+DC00, then the kSmile pair, then "z". Under the header's rule the stray low unit takes the high half of kSmile, and the low half of kSmile then takes "z". That makes 2 code points of width 2 each, so the count is 2 and the width is 4. A reader who expects the emoji to survive would guess 3 code points. I therefore add this text to the count table, and to the copy table with position 2 giving the second half of kSmile followed by "z".

Single rows only fix the inputs that I think of for each function, and they do not state that the functions agree. I therefore also want a parameterised test that walks a text by its own count. It copies each code point separately, requires each copy to count as 1, and requires the copies joined together to equal the text. If CodePointCount returned too small a number, even 0, the joined copies would fall short and the test would fail, so the loop cannot pass by doing nothing.

The same walk can check positions. For each position it copies the rest of the text from there and asks CodePointPos where that tail starts. CodePointPos reports the first occurrence, so a periodic text would mislead it: in "aa" the tail from position 2 is "a", which already occurs at 1. A sample whose last unit occurs nowhere else avoids this, because every tail ends in that unit and can match in only one place. I write this requirement in the comment on the sample struct, since anyone who adds a sample has to respect it.

Width fits into the same loop. DisplayWidth takes a surrogate pair as one character of width 2, so the widths of the separate copies must add up to the width of the whole text. For U+DC00 followed by "ab" the two copies have widths 2 and 1, which matches the 3 in the existing count row. After the loop, a copy starting one past the count must be empty, which fixes the end of the numbering.

I considered leaving out the explicit rows and relying on the walk alone. That would be weaker, because functions that all moved to a different surrogate rule together would still agree with one another. The rows state the rule in literal values, and the walk states the consistency, so each catches what the other misses. I also leave out searches for something that begins inside a pair, such as the "a" that U+DC00 has taken. The header does not say clearly which number such a match gets, and a test should not settle that by accident.

Two named constants next to kSmile, one for a lone high unit and one for a lone low unit, keep the new rows short. They also avoid a trap in the literals: a hexadecimal escape takes every hex digit that follows it, so "a" or "b" cannot be written directly after \xDC00 in the same literal. The existing row avoids this by concatenating strings, and the constants do the same. I leave the existing rows as they are.

The expected values follow from the header's rule, and the counts and widths fit the existing lone-surrogate rows, so the helpers should need no change. The walk adds the current position to any failure message through SCOPED_TRACE, because a failure in a loop over malformed text would otherwise be hard to place. The samples cover ordinary letters of mixed width, complete pairs, a lone unit of each kind before a letter, the shifted pair and a dangling surrogate at the end.

@@ -16,6 +16,11 @@
 
 // U+1F600 as a surrogate pair.
 const std::u16string kSmile = u"\U0001F600";
+
+// Halves without their partner.  They are constants because a hex escape would swallow a letter
+// such as "a" or "b" written right after it in the same literal.
+const std::u16string kLoneHigh = u"\xD800";
+const std::u16string kLoneLow = u"\xDC00";
 
 // One input with the expected result of each function: ReplaceAllText matches ASCII letters in any
 // case, ReplaceAllStr matches exactly, as the "cat Cat CAT" row shows.
@@ -90,6 +95,10 @@
                       TCodePointCase{"just_outside_half_width", u"\u00A6\uFF60\uFFA0", 3, 6},
                       // Any surrogate starts a pair, even a lone low one.
                       TCodePointCase{"lone_low_surrogate_takes_next", std::u16string(u"\xDC00") + u"ab", 2, 3},
+                      TCodePointCase{"lone_high_surrogate_takes_next", kLoneHigh + u"ab", 2, 3},
+                      TCodePointCase{"two_high_surrogates_are_one", kLoneHigh + kLoneHigh, 1, 2},
+                      // The stray unit takes the first half of the pair, the second half takes "z".
+                      TCodePointCase{"stray_low_shifts_next_pair", kLoneLow + kSmile + u"z", 2, 4},
                       TCodePointCase{"lone_high_surrogate_at_end", std::u16string(u"a\xD800"), 2, 3}),
     [](const auto& p) { return std::string(p.param.Label); });
 
@@ -121,6 +130,12 @@
                       TCopyCase{"zero_count", u"abc", 1, 0, u""},
                       TCopyCase{"negative_count", u"abc", 1, -1, u""},
                       TCopyCase{"no_overflow", u"abc", 2, INT32_MAX, u"bc"},
+                      // A lone surrogate is copied together with the unit after it.
+                      TCopyCase{"lone_low_takes_next", kLoneLow + u"ab", 1, 1, kLoneLow + u"a"},
+                      TCopyCase{"after_lone_low", kLoneLow + u"ab", 2, 1, u"b"},
+                      TCopyCase{"lone_high_takes_next", u"x" + kLoneHigh + u"ab", 2, 1, kLoneHigh + u"a"},
+                      TCopyCase{"stray_low_shifts_next_pair", kLoneLow + kSmile + u"z", 2, 1, kSmile.substr(1) + u"z"},
+                      TCopyCase{"past_dangling_surrogate", u"a" + kLoneHigh, 3, 1, u""},
                       TCopyCase{"dangling_high_surrogate", std::u16string(u"a\xD800"), 2, 1, std::u16string(u"\xD800")}),
     [](const auto& p) { return std::string(p.param.Label); });
 
@@ -133,6 +148,10 @@
   EXPECT_EQ(CodePointPos(u"z", u"abc"), 0);
   EXPECT_EQ(CodePointPos(u"", u"abc"), 0);
   EXPECT_EQ(CodePointPos(u"abcd", u"abc"), 0);
+  // A lone surrogate and the "a" after it share one number.
+  EXPECT_EQ(CodePointPos(u"b", kLoneLow + u"ab"), 2);
+  EXPECT_EQ(CodePointPos(u"b", u"x" + kLoneHigh + u"ab"), 3);
+  EXPECT_EQ(CodePointPos(kLoneHigh, u"ab" + kLoneHigh), 3);
   // Position and copy agree: copying from the position gives the match.
   const std::u16string text = u"x" + kSmile + u"y" + kSmile + u"zz";
   // CodePointPos and CodePointCopy use the same numbering, so a position found by one can be
@@ -140,6 +159,44 @@
   const int32_t at = CodePointPos(u"y" + kSmile, text);
   EXPECT_EQ(CodePointCopy(text, at, 2), u"y" + kSmile);
 }
+
+// A text to walk through code point by code point.  Its last unit must occur nowhere else in it, so
+// that every tail of the text is found only where it was cut.
+struct TAgreementCase {
+  const char* Label;
+  std::u16string Text;
+};
+
+class CodePointAgreementTest : public ::testing::TestWithParam<TAgreementCase> {};
+
+// Counting, copying, searching and measuring must split the text at the same places.
+TEST_P(CodePointAgreementTest, FunctionsSplitTheTextAlike) {
+  const std::u16string& text = GetParam().Text;
+  const int32_t count = CodePointCount(text);
+  std::u16string joined;
+  int32_t width = 0;
+  for (int32_t at = 1; at <= count; ++at) {
+    SCOPED_TRACE(at);
+    const std::u16string one = CodePointCopy(text, at, 1);
+    EXPECT_EQ(CodePointCount(one), 1);
+    joined += one;
+    width += DisplayWidth(one);
+    EXPECT_EQ(CodePointPos(CodePointCopy(text, at, count), text), at);
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(width, DisplayWidth(text));
+  EXPECT_TRUE(CodePointCopy(text, count + 1, 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePointAgreementTest,
+    ::testing::Values(TAgreementCase{"mixed_widths", u"A\uFF71\u30A2"},
+                      TAgreementCase{"whole_pairs", kSmile + kSmile + u"b"},
+                      TAgreementCase{"lone_low_first", kLoneLow + u"ab"},
+                      TAgreementCase{"lone_high_inside", u"a" + kLoneHigh + u"bc"},
+                      TAgreementCase{"stray_low_before_pair", kLoneLow + kSmile + u"z"},
+                      TAgreementCase{"dangling_at_end", u"ab" + kLoneHigh}),
+    [](const auto& p) { return std::string(p.param.Label); });
 
 // Start and Count pick the range first and only then are spaces trimmed from both ends; only
 // U+0020 is trimmed, tabs stay.
